The tests for holding a still picture for its text use only text that covers the picture's own moment. A subtitle stream also carries lines that are over before the picture, lines that start after it, and an end. Please pin down those three cases on the real renderer. A line already over must leave the picture held for its own text. A line that starts later, or the end of the text, must let the picture go without text, well before the time limit. Otherwise a paused film could show its picture without its subtitle, or show it late, and no test would notice.

`TextWait` lets a text renderer hold a still picture until its text has come, or until a time limit, because text may never come for that moment. What counts as "its text" is decided by the renderer, which compares the times of the text and of the picture. The feature therefore depends on that comparison, and the test graph is a good place to pin it down because it uses a real `textoverlay`.

The graph as written cannot express the question. `PushText` takes only the words and stamps every buffer with a PTS of 0 and a duration of 10 seconds. The `videotestsrc` makes a single buffer and has no time offset, so its picture is at 0. Every text pushed by hand therefore covers the picture, and the only other situation the graph can show is no text at all. There is also no way to say that the text stream has ended.

Three situations matter in a real subtitle stream. A line may be over before the picture's moment, for example when reading starts somewhat ahead of the picture. A line may start after the picture, which means that none is coming for it, since subtitles arrive in order. Finally, the stream may simply be finished. In the first case the hold must go on, and in the other two waiting for the limit would only delay the picture.

To get a line that is over before the picture, the picture has to be later than 0, because nothing can end before 0 in this graph. `videotestsrc` has a `timestamp-offset` property for this, so I name the element `source` and add `SetPictureTime`, which sets the property before the graph is paused. I could put the offset in the pipeline description, but that would move the picture in every graph, including those whose tests are not about time. As a separate call it leaves the picture at 0 unless a test asks for something else.

`PushText` gets a start and a duration, with defaults of 0 and 10 seconds. A call with only the words makes exactly the buffer it makes today. `EndText` ends the stream through `gst_app_src_end_of_stream` and asserts `GST_FLOW_OK`, as `PushText` does for its push. That way, a refused call shows up as itself and not as a puzzling pixel count later.

With the picture at 5 seconds, a text from 0 to 1 second is over when the picture comes. The renderer should drop it and keep waiting, so `BrightPixels` returns -1 after half a second. A second text from 5 to 7 seconds covers the picture, which should then come with more than 10 bright pixels. Under the present `PushText`, the first text would run from 0 to 10 seconds and cover a picture at either 0 or 5, so the case could not arise. The second push also shows that the dropped line does not use up the wait.

For the later line, the picture stays at 0 and the text starts at 20 seconds. The renderer sees that the text lies beyond the end of the picture and should pass the picture plain, giving 0 bright pixels. For the ended stream, I first check that the picture is held, then end the text and expect 0 again. Without that first check, a picture that was never held would satisfy the rest of the test.

Both of these tests must show that the limit is not what released the picture. The limit is 30 seconds and `BrightPixels` waits 10 at most, so a picture that went only at the limit would give -1. I also check that `WaitsForText` is still true afterwards. When the limit does end a wait, as for the `silent` graph, the renderer's `wait-text` is false, so the two outcomes are easy to tell apart.

The half-second checks can only show that the picture has not come yet. On a very slow machine they could pass before the picture has even reached the renderer, but they would not fail wrongly, because the following expectations hold in either order. The expectations themselves rest on how `textoverlay` treats text that is too old, still in the future, or ended, and that belongs to the library. I think this is a reason to pin them here: `TextWait` relies on them, and a renderer that behaved otherwise would break the hold without any change to its own code.

@@ -14,12 +14,17 @@
 // A black picture through a text renderer into a sink; text is pushed by hand.
 struct TextGraph {
     TestPipeline pipeline{
-        "videotestsrc pattern=black num-buffers=1 ! video/x-raw,format=I420,width=320,"
+        "videotestsrc name=source pattern=black num-buffers=1 ! video/x-raw,format=I420,width=320,"
         "height=240 ! textoverlay name=renderer wait-text=false ! appsink name=sink "
         "appsrc name=text format=time caps=text/x-raw,format=utf8 ! renderer.text_sink"};
     GstElementHandle renderer = pipeline["renderer"], sink = pipeline["sink"],
                      text = pipeline["text"];
 
+    // Before Pause(): the moment of the still picture, 0 unless set.
+    void SetPictureTime(GstClockTime time) {
+        g_object_set(pipeline["source"].get(), "timestamp-offset", static_cast<gint64>(time),
+                     nullptr);
+    }
     void Pause() { pipeline.SetState(GST_STATE_PAUSED); }
 
     // The bright pixels of the still picture, text drawn white on black,
@@ -36,16 +41,22 @@
         gst_buffer_unmap(gst_sample_get_buffer(picture.get()), &map);
         return bright;
     }
-    void PushText(const char* words) {
+    // `words` for the pictures from `start` on, as long as `duration`.
+    void PushText(const char* words, GstClockTime start = 0,
+                  GstClockTime duration = 10 * GST_SECOND) {
         GstBuffer* buffer = gst_buffer_new_memdup(words, std::strlen(words));
-        GST_BUFFER_PTS(buffer) = 0;
-        GST_BUFFER_DURATION(buffer) = 10 * GST_SECOND;
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = duration;
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(text.get()), buffer), GST_FLOW_OK);
     }
     bool WaitsForText() const {
         gboolean waits = FALSE;
         g_object_get(renderer.get(), "wait-text", &waits, nullptr);
         return waits;
+    }
+    // No more text comes after what was pushed.
+    void EndText() {
+        ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(text.get())), GST_FLOW_OK);
     }
 };
 
@@ -71,4 +82,35 @@
     EXPECT_FALSE(silent.WaitsForText());
 }
 
+// Text that is over before the picture leaves it held for its own; text that
+// starts after the picture tells that none comes for it.
+TEST(TextWait, AHeldPictureTakesNoTextOfAnotherMoment) {
+    TextGraph graph, later;
+    TextWait wait, laterWait;
+    graph.SetPictureTime(5 * GST_SECOND);
+    wait.Begin(graph.renderer.get(), 30 * GST_SECOND);
+    laterWait.Begin(later.renderer.get(), 30 * GST_SECOND);
+    graph.Pause();
+    later.Pause();
+    graph.PushText("WWWWWW", 0, 1 * GST_SECOND);
+    EXPECT_EQ(graph.BrightPixels(500 * GST_MSECOND), -1) << "held past text that is over";
+    graph.PushText("WWWWWW", 5 * GST_SECOND, 2 * GST_SECOND);
+    EXPECT_GT(graph.BrightPixels(10 * GST_SECOND), 10);
+    later.PushText("WWWWWW", 20 * GST_SECOND, 2 * GST_SECOND);
+    EXPECT_EQ(later.BrightPixels(10 * GST_SECOND), 0) << "without the later text";
+    EXPECT_TRUE(later.WaitsForText()) << "let go before the limit";
+}
+
+// Text that has ended leaves nothing to wait for.
+TEST(TextWait, AHeldPictureGoesWithoutTextOnceTheTextHasEnded) {
+    TextGraph graph;
+    TextWait wait;
+    wait.Begin(graph.renderer.get(), 30 * GST_SECOND);
+    graph.Pause();
+    EXPECT_EQ(graph.BrightPixels(500 * GST_MSECOND), -1) << "held while text may come";
+    graph.EndText();
+    EXPECT_EQ(graph.BrightPixels(10 * GST_SECOND), 0) << "without text";
+    EXPECT_TRUE(graph.WaitsForText()) << "let go before the limit";
+}
+
 }  // namespace
